`segmentCrossesLand` takes the short way only for longitudes written in -180..180. A move from 359.5 to 0.5 is one degree long, yet it is tested as a run around almost the whole globe and reports coasts it never meets. A longitude should mean the same place in whichever turn it is written, so that 0..360 positions can be used as they are. `pointOnLand` and `pointInContours` should follow the same rule, the latter also when position and index are in different turns. Answers for -180..180 input must stay the same, and barriers keep comparing raw coordinates.

The short-way rule in `segmentCrossesLand` looks at the distance between the two longitudes. When it is 180 degrees or more, each negative longitude is raised by 360. That works when both ends are in -180..180, because two such ends can only be that far apart if one of them is negative, or if they are exactly 0 and 180. Once an end is written in 0..360, the rule can fire and find nothing to raise.

The move from 359.5 to 0.5 shows it. The difference is 359, so the branch is entered, but neither longitude is negative and both stay as they are. `minLon` becomes 0.5, `maxLon` becomes 359.5, and `i0` is 0. The move that is then tested runs westward over almost every meridian, so it will probably meet some coast at most latitudes. The same move written as -0.5 to 0.5 is one degree wide and is judged correctly. A less extreme case is 10 to 200, which is tested over 190 degrees although the short way is 170.

`usable` does not reject such input. It accepts any finite longitude below `kMaxLon`, which is 1e5, so a caller using the 0..360 convention gets a confident wrong answer instead of a refusal. The header describes longitudes as -180..180, so this extends what is accepted and does not repair a broken promise. It is still a natural extension, because the shoreline files themselves count longitudes from 0 to 360.

The simplest approach is to bring both ends into -180..180 first and then apply the present rule unchanged. I considered leaving the rule alone and adding a second correction for ends that are still too far apart. That would need care at exactly 180 degrees, where both directions are equally long and the present code has a fixed choice. Folding first keeps that choice: 350 to 170 becomes -10 to 170, the rule raises -10 back to 350, and the tested range is 170 to 350 as it is today.

For the folding I use `std::remainder` with a turn of 360. It subtracts the nearest whole number of turns and its result is exact in floating point, whereas dividing, rounding and multiplying by hand can go wrong close to a half turn. I put it in a small helper, `lonBeside`, which writes a longitude in the turn nearest to a reference. A longitude within half a turn of the reference is returned untouched. With a reference of 0 that covers -180..180 including both ends, so existing input reaches the old rule with the same digits, and ordinary moves pay for a comparison and not for the library call.

With this, 359.5 folds to -0.5 and 0.5 stays. The difference is 1, nothing is raised, `minLon` is -0.5, `maxLon` is 0.5 and `i0` is -1. That is exactly the state produced by the move -0.5 to 0.5. For 10 to 200, the second end becomes -160 and the move covers -160 to 10. A move from 179.5 to 180.5 folds its second end to -179.5, which the rule raises back to 180.5, so a move that was already handled properly in the 0..360 convention keeps its frame.

`pointInContours` has a related gap. It shifts the contours by `cellShift(lonIndex)` but takes `px` straight from the position. If the index is 200 and the position is at -159.5, the contours stand around 200.5 while the point is a whole turn away, and the test can only answer that it is outside. Using `lonBeside` with `lonIndex` as the reference turns -159.5 into 200.5. I move the position and not the contours, because the header says the contours are shifted according to the index, and that stays true.

`pointOnLand` already derives its index from the position, so the two always agree there. I fold its position as well, for precision. At longitude 721.5 the contours would be shifted by 720, where single precision has a step of about 0.00006 degrees, so vertices are rounded before they are compared. Folding the position to 1.5 is exact and leaves that cell's contours in their own coordinates. A position then gets the answer of its -180..180 form, even right beside a coast. For input in 180..360 this could change a result only at the level of the last digit.

The check in `usable` stays in front of the folding, so infinities, NaN and absurdly large values are still refused in both store-based functions. The comment on `kMaxLon` has to change, however. It says that larger values would overflow the cell indices, which no longer holds once longitudes are folded before an index is taken. The remaining reason for the limit is that a float near 1e5 has a step of about 0.008 degrees, which is too coarse for a position, so the comment should say that.

`pointInContours` has no such check. A NaN longitude stays NaN through `lonBeside`, and an infinite one becomes NaN in `std::remainder`. The comparison with `px` is then false for every edge, so the answer is outside, which is a sensible reply for something that is not a position.

I leave `segmentCrossesBarrier` alone. Its declared contract is raw coordinates with no longitude adjustment, and changing it would contradict the header. Since it would now be the one crossing test that depends on the turn, a short comment above it should say so.

Tests should pin down that 359.5 to 0.5 gives the same answer as -0.5 to 0.5, both with a coast between the ends and with a coast only on the far side of the globe. Another pair should compare 179.5 to 180.5 with 179.5 to -179.5. A move of exactly 180 degrees, such as 350 to 170, should keep its present direction. For contours, index 200 with a position at -159.5 should answer like 200.5, and `pointOnLand` should agree for 1.5, 361.5 and 721.5.

@@ -12,11 +12,42 @@
 // differently: rounding in the test is many orders of magnitude smaller.
 constexpr float kBlockMargin = 1e-3f;
 
-// Longitudes beyond this are not positions; they would overflow the cell indices.
+// Longitudes beyond this are not positions: single precision places them only to about a
+// hundredth of a degree.
 constexpr float kMaxLon = 1e5f;
 
+// A whole turn and half of one, degrees.
+constexpr float kTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// Any number of whole turns is accepted: -159.5, 200.5 and 560.5 are the same longitude.
 bool usable(GeoPoint p) {
     return std::isfinite(p.lon) && std::isfinite(p.lat) && std::fabs(p.lon) < kMaxLon;
+}
+
+// The same longitude written in the turn nearest to reference: -0.5 beside 359 is 359.5. One
+// within half a turn of reference already is returned as it stands, digit for digit.
+float lonBeside(float lon, float reference) {
+    if (std::fabs(lon - reference) <= kHalfTurn) return lon;
+    return reference + std::remainder(lon - reference, kTurn);
+}
+
+// The same longitude in -180..180. Nothing is rounded: the remainder is exact.
+float homeLon(float lon) {
+    return lonBeside(lon, 0.0f);
+}
+
+// Rewrites the longitudes of a move so that it runs the short way between its ends. Both are
+// first brought into -180..180, whatever turn they were given in. Ends that are then half a
+// turn or more apart are joined over the 180 degree meridian: negative longitudes are raised
+// by a turn, so that the move runs, for example, from 179.5 to 180.5.
+void takeShortWay(GeoPoint& from, GeoPoint& to) {
+    from.lon = homeLon(from.lon);
+    to.lon = homeLon(to.lon);
+    if (std::fabs(from.lon - to.lon) >= kHalfTurn) {
+        if (from.lon < 0) from.lon += kTurn;
+        if (to.lon < 0) to.lon += kTurn;
+    }
 }
 
 // The whole turns (degrees) that bring the file cell of lonIndex next to lonIndex itself:
@@ -29,13 +60,10 @@
 
 bool segmentCrossesLand(const ShorelineStore& store, GeoPoint from, GeoPoint to) {
     if (!store.hasFile() || !usable(from) || !usable(to)) return false;
-    // A move over the 180 degree meridian is taken the short way: its negative longitudes are
-    // raised by 360 so that it runs, for example, from 179.5 to 180.5 and examines cells 179
-    // and 180, and the cells' contours are brought into that same frame below.
-    if (std::fabs(from.lon - to.lon) >= 180.0f) {
-        if (from.lon < 0) from.lon += 360.0f;
-        if (to.lon < 0) to.lon += 360.0f;
-    }
+    // The ends may be given in any turn, 0..360 included. A move from 179.5 to -179.5 becomes
+    // 179.5 to 180.5 here and examines cells 179 and 180; the cells' contours are brought into
+    // that same frame below.
+    takeShortWay(from, to);
     const float minLon = std::min(from.lon, to.lon), maxLon = std::max(from.lon, to.lon);
     const float minLat = std::min(from.lat, to.lat), maxLat = std::max(from.lat, to.lat);
     const int i0 = static_cast<int>(std::floor(minLon));
@@ -80,6 +108,8 @@
     return false;
 }
 
+// Unlike the land tests this one compares longitudes as they are given: a move meets a barrier
+// only when both are written in the same turn.
 bool segmentCrossesBarrier(const BarrierList& barriers, GeoPoint from, GeoPoint to) {
     for (const Barrier& barrier : barriers) {
         for (std::size_t k = 1; k < barrier.points.size(); ++k) {
@@ -92,7 +122,10 @@
 bool pointInContours(const std::vector<ShorelineContour>& contours, int lonIndex,
                      GeoPoint position) {
     const float shift = cellShift(lonIndex);
-    const float px = position.lon, py = position.lat;
+    // The contours stand in the turn of lonIndex; a position given in another turn is brought
+    // beside them.
+    const float px = lonBeside(position.lon, static_cast<float>(lonIndex));
+    const float py = position.lat;
     bool inside = false;
     for (const ShorelineContour& contour : contours) {
         const std::vector<GeoPoint>& v = contour.vertices;
@@ -110,6 +143,9 @@
 
 bool pointOnLand(const ShorelineStore& store, GeoPoint position) {
     if (!store.hasFile() || !usable(position)) return false;
+    // Turns are taken off the position rather than added to the contours, which would round
+    // their vertices: every way of writing a longitude gets the answer of its -180..180 form.
+    position.lon = homeLon(position.lon);
     const int i = static_cast<int>(std::floor(position.lon));
     const float fj = std::floor(position.lat);
     if (fj < -90.0f || fj > 89.0f) return false;
